The import tests kill an import once and then let the next start run to its end. A machine that goes down once can go down again, so the run again can be cut off too, and no test covers that. We want cases in which the run again is itself killed, more than once in a row, both with and without a pupil's test after the first kill. The start that finally ends must leave each old record once. A killed import must lose no whole record that stood before it. Some of these kills must land while a run again is writing.

Today `kill_once` builds a fresh class folder, starts the import, kills it at one moment and records what the kill left. It may then let a pupil take a test. Unless the killed import had already said that it added the records, it goes straight to `run_again_and_check`. The second start is therefore the one that is expected to succeed, and it is never disturbed.

That leaves a real gap, because the second start does not begin where the first one did. The first finds only the earlier records. The second finds some of the old file's records, perhaps a piece of one, and perhaps a pupil's record after them. It has to work out what is already there and add the rest. Being killed during that work is a different situation from being killed during a first import, and it is where duplicates or gaps could appear.

I want the kill to be repeatable within one run while the rest of the flow stays as it is. The smallest step that does this is to take the start and the kill out of `kill_once` into a helper, `start_and_kill`, which works on the folder as it stands. The function that sets up the folder then calls the helper for the first start and again for each run again that is to be killed. Since the name `kill_once` would no longer be true, it becomes `kill_then_finish`.

Another way would be to write a separate test that prepares a half-imported file by hand and kills an import on it. That would be simpler to time, but it would rest on my own idea of what a killed import leaves behind. The existing runs get that state from the program itself, and I prefer to continue from there.

The moments become a list, with one entry for each start that is killed. An entry without a value keeps its present meaning, which is to kill as soon as records arrive. The existing two tests use a list of one, through a default argument of 1. They draw one random moment a run, just as they do now, so a given seed and a given measured import time still produce the same sequence of moments for them.

Take an example in which the earlier file is 416 bytes, that is, two records of 208. The first kill leaves 315 old records and a 100-byte piece, so the file holds 66036 bytes. Under the present lines, with no test between, the next start runs to its end and is checked. Under the new lines that start is killed as well, perhaps at 76366 bytes, and so is the one after it if it has not said that it added the records. Only then does an undisturbed start have to put everything right.

The pupil's record needs care in the size arithmetic. At present `left` is measured before the pupil's test, so it never includes that record. `run_again_and_check` probably uses `left` to decide whether some old records must be reported as already present, and that still has to be checked. Suppose the first kill comes before any write, at 416 bytes. The pupil's test makes the file 624 bytes, and the second kill again comes before any write.

Passing 624 on would look like one old record already in, although there is none. I therefore subtract the pupil's record when measuring after a run again, so `left` is 416 in that case. The comment on `run_again_and_check` should say that the pupil's record is not counted, because callers now have to respect it.

The helper also makes a check of its own. It reads the record file before the start, takes the part that is whole records, and expects the file after the kill to begin with exactly those bytes. A trailing piece is left out of this, since a run again may rightly cut it back. The check applies to the first kill too, where it says that the earlier records survive. It compares through `EXPECT_TRUE`, so that a failure does not print megabytes of record data.

Timing has one trap. `until_it_grows` waits until the file exceeds a given size, or for 60 seconds at most. If an earlier start wrote everything but was killed before saying so, a run again has nothing to add and the file never grows. When there is no fixed moment and the file is already whole, I stop killing and let the final start do its check. With a fixed moment the kill still goes ahead, because a run again that finds everything present is worth interrupting too.

The tests must also show that the new kills do what they are for. Counting `in_the_write` alone would prove only that a first import was interrupted in its write. I add `again_in_the_write`, which counts a run again whose kill left the file larger than that start found it but still short of whole. With the pupil's record subtracted on both sides, going from 65936 to 76366 bytes counts, while staying at 65936 does not.

A loaded machine can make the random moments miss, and the present code answers this with up to 8 extra runs killed as the records arrive. Those extra runs now also happen when no kill has hit the write of a run again. In such a run the first start is killed soon after its first records appear, so most of the old file is probably left for the next one, which gives it a write long enough to hit. The new tests then require at least one such hit.

I choose three killed starts for the new tests. Two would cover an interrupted run again, but the third starts from a file that two different imports have written to, which is where mistakes in counting what is present would add up. More than three would mostly cost time, since each start can last about as long as a whole import.

The tests should pin down the outcome and not the mechanism. After the last start, the existing checks require each old record once, with the pupil's record among them when there is one. If a killed start has already said that it added the records, no further start follows and the file is compared directly, as it is now. I expect the program to pass, because a run again is already held to the same promise, and these cases hold it to that promise when it is interrupted.

@@ -205,8 +205,9 @@
     return files;
 }
 
-// The import run again after a kill that left `left` bytes in the record
-// file, and what it added: every old record once, in its order, after
+// The import run again to its end after a kill that left `left` bytes in
+// the record file, a pupil's record not counted, and what it added: every
+// old record once, in its order, after
 // the records before; the pupil's among them, and no record that nobody
 // wrote.
 void run_again_and_check(const scratch_dir& top, const launch_options& importing, const import_files& files,
@@ -243,6 +244,9 @@
     int in_the_write = 0;
     int before_the_write = 0;
     int pieces = 0;
+    // Of the runs again that were killed too.
+    int again_in_the_write = 0;
+    int again_pieces = 0;
 };
 
 // Returns once the record file at `path` holds more than `earlier` bytes,
@@ -260,28 +264,49 @@
     }
 }
 
-// One run: the import killed `moment` after its start (or, without one, as
-// soon as its records start to arrive), maybe a pupil's test, and the
-// import run again unless it said it had added the records.
-void kill_once(const scratch_dir& top, const launch_options& importing, const import_files& files,
-               std::optional<std::chrono::microseconds> moment, between meanwhile, kill_counts& counts)
+// When to kill each start of an import, one after the other: so long after
+// the start or, without a time, as soon as its records start to arrive.
+using kill_moments = std::vector<std::optional<std::chrono::microseconds>>;
+
+// Starts the import in the class's folder as it stands and kills it at
+// `moment`. Every whole record that stood there before must still stand.
+// Returns whether the import said it had added the records.
+bool start_and_kill(const scratch_dir& top, const launch_options& importing,
+                    std::optional<std::chrono::microseconds> moment)
 {
     const fs::path folder = top / "class";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    top.write("class/date.txt", files.earlier);
-    bool told = false; // the import said it added the records: no one runs it again
+    const std::string before = top.read("class/date.txt");
+    bool told = false;
     {
         program sumdrill(folder, importing);
         if (moment)
             std::this_thread::sleep_for(*moment);
         else
-            until_it_grows(folder / "date.txt", files.earlier.size());
+            until_it_grows(folder / "date.txt", before.size());
         kill(sumdrill.pid(), SIGKILL);
         (void)sumdrill.wait_exit(20s);
         told = sumdrill.output().find(" added to ") != std::string::npos;
     }
-    const std::uintmax_t left = fs::file_size(folder / "date.txt");
+    // A piece at the end is no record: a run again may cut it back.
+    const std::string whole_records = before.substr(0, before.size() - before.size() % record_length);
+    EXPECT_TRUE(top.read("class/date.txt").starts_with(whole_records)) << "a killed import changed earlier records";
+    return told;
+}
+
+// One run: the import killed at the first of `moments`, maybe a pupil's
+// test, the import run again and killed at each of the other moments, and
+// then run again to its end; no more starts once it said it had added the
+// records.
+void kill_then_finish(const scratch_dir& top, const launch_options& importing, const import_files& files,
+                      const kill_moments& moments, between meanwhile, kill_counts& counts)
+{
+    const fs::path folder = top / "class";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    top.write("class/date.txt", files.earlier);
+    // Once the import said it added the records, no one runs it again.
+    bool told = start_and_kill(top, importing, moments.front());
+    std::uintmax_t left = fs::file_size(folder / "date.txt");
     const bool partly = left > files.earlier.size() && left < files.earlier.size() + files.old_bytes.size();
     counts.in_the_write += partly;
     counts.before_the_write += left == files.earlier.size();
@@ -293,6 +318,19 @@
         ASSERT_TRUE(exited_cleanly(p.quit()));
         ASSERT_EQ(run.output(), p.expected());
     }
+    // The sizes from here on leave the pupil's record out, as `left` does.
+    const std::uintmax_t pupils_bytes = meanwhile == between::a_test ? record_length : 0;
+    const std::uintmax_t whole = files.earlier.size() + files.old_bytes.size();
+    for (std::size_t start = 1; start < moments.size() && !told; ++start) {
+        SCOPED_TRACE("run again " + std::to_string(start) + ", killed too");
+        const std::uintmax_t held = fs::file_size(folder / "date.txt") - pupils_bytes;
+        if (!moments[start] && held >= whole)
+            break; // every record is in: none would arrive to wait for
+        told = start_and_kill(top, importing, moments[start]);
+        left = fs::file_size(folder / "date.txt") - pupils_bytes;
+        counts.again_in_the_write += left > held && left < whole;
+        counts.again_pieces += left % record_length != 0;
+    }
     if (!told) {
         run_again_and_check(top, importing, files, left, meanwhile);
     } else if (meanwhile == between::nothing) {
@@ -302,7 +340,9 @@
     }
 }
 
-void kill_an_import_and_run_it_again(between meanwhile)
+// In each run the first `starts_killed` starts of the import are killed, and
+// the one after them ends.
+void kill_an_import_and_run_it_again(between meanwhile, int starts_killed = 1)
 {
     const std::uint32_t used_seed = seed();
     SCOPED_TRACE("seed " + std::to_string(used_seed) + " (SUMDRILL_KILL_SEED)");
@@ -325,16 +365,23 @@
     kill_counts counts;
     for (int run = 0; run < kills && !testing::Test::HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const auto moment = std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, whole_import.count() * 11 / 10)(random));
-        kill_once(top, importing, files, moment, meanwhile, counts);
+        kill_moments moments;
+        for (int start = 0; start < starts_killed; ++start)
+            moments.emplace_back(std::chrono::microseconds(
+                std::uniform_int_distribution<std::int64_t>(0, whole_import.count() * 11 / 10)(random)));
+        kill_then_finish(top, importing, files, moments, meanwhile, counts);
     }
     // A loaded machine may stretch the import measured, or those killed, so
-    // that no moment fell in the write: then kills follow its first records.
+    // that no moment fell in the write, or none in that of a run again: then
+    // kills follow the first records of each start.
+    auto missed_a_write = [&] {
+        return counts.in_the_write == 0 || (starts_killed > 1 && counts.again_in_the_write == 0);
+    };
     int extra_kills = 0;
-    for (; counts.in_the_write == 0 && extra_kills < 8 && !testing::Test::HasFatalFailure(); ++extra_kills) {
+    for (; missed_a_write() && extra_kills < 8 && !testing::Test::HasFatalFailure(); ++extra_kills) {
         SCOPED_TRACE("run " + std::to_string(kills + extra_kills) + ", killed as its records arrive");
-        kill_once(top, importing, files, std::nullopt, meanwhile, counts);
+        const kill_moments as_records_arrive(static_cast<std::size_t>(starts_killed));
+        kill_then_finish(top, importing, files, as_records_arrive, meanwhile, counts);
     }
     if (testing::Test::HasFatalFailure())
         return;
@@ -344,6 +391,11 @@
               << " as its records arrived): " << counts.in_the_write
               << " in the write, " << counts.before_the_write << " before it, " << counts.pieces
               << " leaving a piece\n";
+    if (starts_killed > 1) {
+        EXPECT_GT(counts.again_in_the_write, 0) << "no kill fell in the write of a run again";
+        std::cout << "runs again killed too, up to " << starts_killed - 1 << " after each: "
+                  << counts.again_in_the_write << " in the write, " << counts.again_pieces << " leaving a piece\n";
+    }
 }
 
 TEST(killed_at_random, import_run_again_adds_each_old_record_once)
@@ -358,4 +410,18 @@
     kill_an_import_and_run_it_again(between::a_test);
 }
 
+// The run again killed as well, and the one after it: what several imports
+// left is still taken for what it is by the one that ends.
+TEST(killed_at_random, import_killed_again_and_again_adds_each_old_record_once)
+{
+    SKIP_UNLESS_NATIVE_PROGRAM();
+    kill_an_import_and_run_it_again(between::nothing, 3);
+}
+
+TEST(killed_at_random, import_killed_again_and_again_after_a_test_adds_each_old_record_once_and_no_other)
+{
+    SKIP_UNLESS_NATIVE_PROGRAM();
+    kill_an_import_and_run_it_again(between::a_test, 3);
+}
+
 } // namespace
